The table pairing each background picture with its drawing function is fixed data, yet it is kept as a heap-allocated vector inside a function, built on first use, and every entry holds its drawing function in a std::function. That suggests run-time state where there is none, and the search for pictures without a drawing is wordier than the yes-or-no question it asks. Please make the background table read as the constant data it is, and make that check say plainly what it tests. The pictures, messages, their order and the exit codes must stay as they are.

Backgrounds() returns a reference to a static std::vector<Background> that is filled on the first call. Each of its thirteen entries pairs the address of a skin::Picture with a std::function<QImage()>. Nothing ever changes the vector, because it is const and handed out by const reference. The reader therefore has to get through a function, a static local and a return statement to reach what is really a fixed list.

The std::function member is the reason the table cannot simply be a constant. It is a type-erased wrapper, useful when a callable carries state or when its type varies at run time. Neither applies here: ten entries name free functions that take no arguments and return a QImage, and the other three are lambdas that capture nothing and call DrawAdvertisement with 1, 2 or 3. A lambda without captures converts implicitly to an ordinary function pointer, so QImage (*draw)() holds all thirteen. The call background.draw() is spelled the same way through a pointer, so the drawing loop only needs a different range.

With two plain pointers as members, Background becomes a literal type and the table can be a constexpr array named kBackgrounds. The picture addresses are constant expressions because the kPicture objects and the advert kPictures array are inline constexpr variables in the layout headers. The functions and the converted lambdas have constant addresses as well. Declaring the array constexpr, and not merely const, makes the compiler confirm this: an entry that needed run-time work would fail to build.

I considered keeping Backgrounds() and changing only the member type, but the lazy construction would remain, and it is the part that misleads most. A std::array would also work, but it needs a spelled-out element count, std::to_array or the type Background named in every entry, and none of these adds anything over a built-in array that a range-based for and std::size already understand. I leave Strips() alone, since its entries probably hold Qt values set up at run time; whether it could become a constant too is a separate question that still has to be checked.

The check in CheckBackgrounds has a smaller problem of the same sort. It calls std::find_if, keeps the iterator in drawn, and uses it only to compare with Backgrounds().end(). The question is whether any entry holds this picture, so std::ranges::any_of with the same predicate states it directly and gives a bool. The skin headers already use std::span, so the program is built as C++20 and the ranges algorithms belong to its language version. The comment there names Backgrounds, so it has to follow the new name.

Two inputs show that the result is unchanged. For &skin::login::kPicture, find_if today stops at the first entry, the iterator differs from end(), and no message appears; any_of returns true, so !drawn is false and again nothing is printed. For a picture that has no entry, find_if returns end() and the code prints "no drawing for" with the picture's file name and sets ok to false. In the new form any_of returns false, and the same branch runs. Comparison is still by address, so a different Picture object with equal contents does not count as drawn in either form.

The total in the final printf needs care, because an array has no size() member. std::size(kBackgrounds) yields 13 as a std::size_t, so adding Strips().size() still suits %zu, and <vector> already makes std::size available. Once the member is a pointer, <functional> has no purpose here and its include can go. Timing is safe too: the array stores addresses only, so no QImage comes into being before background.draw() is called inside the loop, just as now.

The constexpr declaration covers the table's constancy at build time. Beyond that, a useful check is to regenerate the pictures into an empty folder and compare them byte for byte with the ones produced before, along with the printed total and the exit code. The three advertisements deserve particular attention, since their number is passed inside a lambda and their pairing with kPictures[0] to kPictures[2] is written out by hand in each entry, which I keep.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "common/skin/about_layout.h"
@@ -43,7 +42,7 @@
 // function that draws it; main compares the drawn size with the table.
 struct Background {
     const skin::Picture* picture;
-    std::function<QImage()> draw;
+    QImage (*draw)();
 };
 
 // Describes one button strip file. Its key colour is used both for drawing the strip and for
@@ -127,25 +126,23 @@
 }
 
 // The three advertisement entries wrap DrawAdvertisement(1..3) in lambdas because draw takes no
-// arguments. Each entry is matched to kPictures[0..2] by position.
-const std::vector<Background>& Backgrounds() {
-    static const std::vector<Background> backgrounds = {
-        {&skin::login::kPicture, skin_gen::DrawLoginBackground},
-        {&skin::main_window::kPicture, skin_gen::DrawMainBackground},
-        {&skin::page::kPicture, skin_gen::DrawPageBackground},
-        {&skin::comprehensive::kPicture, skin_gen::DrawComprehensiveBackground},
-        {&skin::detail::kPicture, skin_gen::DrawDetailBackground},
-        {&skin::tip::kPicture, skin_gen::DrawTipBackground},
-        {&skin::news_popup::kPicture, skin_gen::DrawNewsPopupBackground},
-        {&skin::news_list::kPicture, skin_gen::DrawNewsListBackground},
-        {&skin::about::kPicture, skin_gen::DrawAboutBackground},
-        {&skin::repair::kPicture, skin_gen::DrawRepairBackground},
-        {&skin::advert::kPictures[0], [] { return skin_gen::DrawAdvertisement(1); }},
-        {&skin::advert::kPictures[1], [] { return skin_gen::DrawAdvertisement(2); }},
-        {&skin::advert::kPictures[2], [] { return skin_gen::DrawAdvertisement(3); }},
-    };
-    return backgrounds;
-}
+// arguments; the lambdas capture nothing, so they convert to plain function pointers. Each entry
+// is matched to kPictures[0..2] by position.
+constexpr Background kBackgrounds[] = {
+    {&skin::login::kPicture, skin_gen::DrawLoginBackground},
+    {&skin::main_window::kPicture, skin_gen::DrawMainBackground},
+    {&skin::page::kPicture, skin_gen::DrawPageBackground},
+    {&skin::comprehensive::kPicture, skin_gen::DrawComprehensiveBackground},
+    {&skin::detail::kPicture, skin_gen::DrawDetailBackground},
+    {&skin::tip::kPicture, skin_gen::DrawTipBackground},
+    {&skin::news_popup::kPicture, skin_gen::DrawNewsPopupBackground},
+    {&skin::news_list::kPicture, skin_gen::DrawNewsListBackground},
+    {&skin::about::kPicture, skin_gen::DrawAboutBackground},
+    {&skin::repair::kPicture, skin_gen::DrawRepairBackground},
+    {&skin::advert::kPictures[0], [] { return skin_gen::DrawAdvertisement(1); }},
+    {&skin::advert::kPictures[1], [] { return skin_gen::DrawAdvertisement(2); }},
+    {&skin::advert::kPictures[2], [] { return skin_gen::DrawAdvertisement(3); }},
+};
 
 // The picture is converted to RGB32 and copied one scan line at a time into a flat, row-major
 // pixel list. That list is quantized and encoded. bytes.empty() is tested before the file is
@@ -170,14 +167,14 @@
 
 // Every picture of the geometry table has a drawing, at the table's size.
 bool CheckBackgrounds() {
-    // Matching is by pointer identity, so a picture counts as drawn only if Backgrounds lists the
+    // Matching is by pointer identity, so a picture counts as drawn only if kBackgrounds lists the
     // same object from the table. Every missing drawing is reported before the result is returned.
     // The size is not checked here; main checks it.
     bool ok = true;
     for (const skin::Picture* picture : skin::AllPictures()) {
-        const auto drawn = std::find_if(Backgrounds().begin(), Backgrounds().end(),
-                                        [&](const Background& b) { return b.picture == picture; });
-        if (drawn == Backgrounds().end()) {
+        const bool drawn = std::ranges::any_of(
+            kBackgrounds, [&](const Background& b) { return b.picture == picture; });
+        if (!drawn) {
             std::fprintf(stderr, "no drawing for %s\n", picture->file);
             ok = false;
         }
@@ -222,7 +219,7 @@
     // Failures are counted instead of aborting, so one bad picture does not stop the others. Any
     // failure makes the exit code 1.
     int failures = 0;
-    for (const Background& background : Backgrounds()) {
+    for (const Background& background : kBackgrounds) {
         const skin::Picture& picture = *background.picture;
         const QImage art = background.draw();
         // A picture whose drawn size differs from the table's is not written at all, and the file
@@ -245,7 +242,7 @@
         }
     }
     // This count covers every picture attempted, including any that failed above.
-    std::printf("%zu pictures written to %s\n", Backgrounds().size() + Strips().size(),
+    std::printf("%zu pictures written to %s\n", std::size(kBackgrounds) + Strips().size(),
                 folder.absolutePath().toLocal8Bit().constData());
     // Icons are written only when a second folder is given, and a failure among them counts as one
     // failure.
